The cart editor handles long recordings poorly. A saved selection can begin and end several samples away from where it was set, because its position in seconds loses precision on the way to the encoder, and a very short selection late in the audio can shrink to nothing. Opening a file also loads all the decoded samples into memory just to learn the length.

A saved selection should cover the sample frames nearest its two ends, wherever it lies, and at least one frame. Opening should find the length without loading the samples. Saving the whole audio should work as before.

The selection is kept in double precision, but SaveAudio narrows it before it reaches the copy class. It computes `float(mSelStart)` and `float(mSelStart + mSelLength)` and passes those to `CopyAudioFile`, whose `Start` and `End` parameters are `float` references. A float has 24 significant bits, so the step between neighbouring values grows with the time. Between 256 s and 512 s the step is already about 30 µs, which is more than one frame at 44100 Hz. Between 2048 s and 4096 s it is 1/4096 s, or nearly eleven frames.

A concrete case is a selection that starts at 3000.0001 s and lasts one second, in 44100 Hz audio. The nearest float to the start is 3000.0 and the nearest float to the end is 3001.0. The exact start falls at frame 132300004.41, so the cut belongs at frame 132300004. The copy class is told 3000.0, which is frame 132300000. Both ends are therefore about four frames early before the copy class has done anything.

The short case is worse. A selection at 3000.0 s with a length of 0.0001 s covers a little over four frames. Its end, 3000.0001, also narrows to 3000.0, so start and end arrive as the same number and the requested range is empty. What the copy class does with an empty range still has to be checked, but it cannot recover the four frames.

At short times nothing is wrong. A selection at 8 s of 2 s becomes 8 and 10, both exact as floats, and that is frames 352800 to 441000 at 44100 Hz. The new arithmetic must give those same frames, so that selections which are exact today stay where they are.

The obvious repair would be a double or frame-based range in `CopyAudioFile`, but that interface belongs to another class with other uses, and its signature is fixed by its header. No choice of float values helps either, because the precision is missing from the type. What this class does own is the working copy, which is plain PCM WAV. I can cut the selection out of it by frame number, write the cut to a second temporary WAV file, and let the copy class encode that file whole. The range then becomes -1 and -1, the values that already stand for the whole audio.

The simplest cut would be to read the working copy with `PcmWave::Read`, slice `Samples`, and call `Write`. I reject it because it brings all the decoded audio into memory to save what may be a few seconds. `PcmWave::ReadLayout` gives the format, the data offset and the data size without reading the samples, and `PcmWave::Header` builds the header for the cut. `CutWave` can then seek to the first frame and copy in blocks of at most 1 MiB, so its memory use does not depend on the length of the selection.

The same argument applies to OpenAudioFile. It calls `PcmWave::Read` on the fresh working copy, but from the result it takes only the rate, the channel count and `Seconds()`. One hour of 44100 Hz stereo at 16 bits is 635,040,000 bytes, all loaded and then dropped. With `ReadLayout` the length is the data size divided by `BytesPerSecond()`. That is the same formula `Seconds()` uses, with the same result of 0 when the byte rate is not positive. `ReadLayout` is declared to fail as `Read` does, so a working copy that is no PCM WAV file should still be refused with the existing message.

For rounding, I convert the start and the end to frames separately with `std::llround`, rather than rounding the start and the length. If one selection ends at a time and the next starts at that same time, both compute the same frame for it, so the two saved files meet without a gap or a repeated frame. Rounding the length by itself could put the end one frame off. I compute the end as `mSelStart + mSelLength` in double, where the error is far below one frame for any realistic recording.

Rounding also raises two edge cases. A start very near the end of the audio can round to the frame count itself, which is past the last frame, so I limit the first frame to `frames - 1`. A selection shorter than a frame can round both ends to the same frame, so I bound the last frame between `first + 1` and `frames`. A cut therefore always holds at least one frame and never runs past the data. In the short example, the new code gives frames 132300000 up to but not including 132300004, which is four frames instead of an empty range.

The cut file must not outlive the save, whether the encoder succeeds or fails or the cut itself goes wrong. A small guard, `TempFileGuard`, removes the named file in its destructor. I declare it before the `cCopyAudioFileKRV` object, so the copy object is destroyed first. If that object still holds its source open, which is possible after a failure, removing the file too early could fail on Windows. With an empty name the guard does nothing, which covers saving the whole audio.

Both methods now need a temporary WAV name, so the choice of folder, the `mkpath` call and `GetTempFile` move into `MakeTempWave`. OpenAudioFile keeps its behaviour and its message when no name is available, and SaveAudio reports that same message for the cut. If the cut cannot be read or written, SaveAudio returns false with a message saying that the selection cannot be cut from the working copy.

One result changes for callers. `mSaves` counts attempts that reach the encoder, and a failed cut does not reach it, so it is not counted. If the working copy has been deleted from outside, for instance, saving a selection now fails before the count goes up, where before the copy class was called first. That matches what the comment on the counter says. The price of the approach is temporary disk space for the selection while it is being saved, which I accept since the working copy is uncompressed on disk already.

Saving the whole audio takes the same route as before: the source is `mWorking`, and start and end are both -1. The destination format, including the rate and channel count taken from the working copy when they are not given, is prepared before the cut and is not affected by it. Because the cut keeps the working copy's own rate and channels, any conversion still happens only in the copy class.

A test should save a WAV selection late in a long, low-rate file whose samples encode their own frame number, then compare the first and last saved samples with the expected frames. It should save two selections that meet at one time and check that their frame counts add up to the combined range. It should also save a selection shorter than one frame, including one at the very end of the audio, and expect one frame. Finally, it should check that the temporary folder holds only the working copy after a successful save and after a failed one, and that `AudioLength` after opening equals the frame count divided by the rate.

@@ -1,7 +1,9 @@
 /*
  * Holds the editor's audio as a temporary 16-bit WAV file, with its length, selection and markers
  * kept in members. OpenAudioFile decodes into that file and SaveAudio encodes from it, both
- * through cCopyAudioFileKRV. SaveAudio needs a successful OpenAudioFile first: CreateEmpty opens
+ * through cCopyAudioFileKRV. A selection is first cut out of it by frames, into a second temporary
+ * file that lasts only for that save. The working file can be large, so this class does not load
+ * its samples whole. SaveAudio needs a successful OpenAudioFile first: CreateEmpty opens
  * audio of length 0 without a file, which leaves nothing to write.
  */
 #include "breakfill/cart_editor/cEditorAudio.h"
@@ -15,6 +17,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
+namespace {
+
+// The name of a new temporary WAV file; empty when none could be made.
+QString MakeTempWave(const QString& tempFolder)
+{
+    QString folder = tempFolder.isEmpty() ? QDir::tempPath() : tempFolder;
+    QDir().mkpath(folder);
+    return GetTempFile(folder, "wav");
+}
+
+// Removes the file it names, if any, at the end of its scope.
+struct TempFileGuard {
+    QString Name;
+    ~TempFileGuard() { if (!Name.isEmpty()) QFile::remove(Name); }
+};
+
+// Writes the part of a PCM WAV file between two times (seconds) to another WAV file. Each time is
+// rounded to its nearest frame on its own, so two parts that meet at one time join without a gap
+// or a repeated frame.
+bool CutWave(const QString& source, const QString& dest, double start, double end)
+{
+    platform::PcmWave wave;
+    qint64 offset = 0, bytes = 0;
+    if (!platform::PcmWave::ReadLayout(source, wave, offset, bytes))
+        return false;
+    const qint64 align = wave.BlockAlign();
+    const qint64 frames = align > 0 ? bytes / align : 0;
+    if (frames <= 0)
+        return false;
+    // At least one frame is kept, also of a part shorter than a frame or at the very end.
+    const qint64 first = qMin(qint64(std::llround(start * wave.SampleRate)), frames - 1);
+    const qint64 last = qBound(first + 1, qint64(std::llround(end * wave.SampleRate)), frames);
+    qint64 left = (last - first) * align;
+    QFile in(source), out(dest);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(offset + first * align) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header =
+        platform::PcmWave::Header(wave.SampleRate, wave.Channels, wave.BitsPerSample, quint32(left));
+    if (out.write(header) != header.size())
+        return false;
+    while (left > 0) {
+        const QByteArray block = in.read(qMin(left, qint64(1) << 20));
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    return out.flush();
+}
+
+} // namespace
+
 cEditorAudio::cEditorAudio(const QString& tempFolder) : mTempFolder(tempFolder) {}
 
 cEditorAudio::~cEditorAudio() { dropWorking(); }
@@ -36,9 +91,7 @@
         mLastError = "the file holds no audio that can be read";
         return false;
     }
-    QString folder = mTempFolder.isEmpty() ? QDir::tempPath() : mTempFolder;
-    QDir().mkpath(folder);
-    const QString working = GetTempFile(folder, "wav");
+    const QString working = MakeTempWave(mTempFolder);
     if (working.isEmpty()) {
         mLastError = "no temporary file could be made";
         return false;
@@ -53,21 +106,22 @@
     float start = -1, end = -1;
     const qint32 rc = copy.CopyAudioFile(fileName, working, format, start, end, false, 0, true);
     platform::PcmWave wave;
-    // The copy is read back before it is accepted, and the rate, channels and length below come
-    // from it, not from the probe.
-    if (rc != 0 || !platform::PcmWave::Read(working, wave)) {
+    qint64 dataOffset = 0, dataBytes = 0;
+    // The layout of the copy is read back before it is accepted, and the rate, channels and length
+    // below come from it, not from the probe. The samples themselves stay on disk.
+    if (rc != 0 || !platform::PcmWave::ReadLayout(working, wave, dataOffset, dataBytes)) {
         QFile::remove(working);
         mLastError = rc != 0 ? cCopyAudioFileKRV::ErrorDescription(rc) : QString("the decoded audio cannot be read");
         return false;
     }
-    // The older working copy goes only now that the new one has been read, so each failure above
+    // The older working copy goes only now that the new one has been checked, so each failure above
     // leaves the held audio intact.
     dropWorking();
     mWorking = working;
     mOpen = true;
     mRate = wave.SampleRate;
     mChannels = wave.Channels;
-    mLength = wave.Seconds();
+    mLength = wave.BytesPerSecond() > 0 ? double(dataBytes) / double(wave.BytesPerSecond()) : 0.0;
     mSelStart = mSelLength = 0;
     mMarkers.clear();
     return true;
@@ -98,6 +152,7 @@
 {
     // The start is limited first because the room left for the length depends on it: in 10 s of
     // audio, start 8 and length 5 become 8 and 2, and start 12 becomes 10 with length 0.
+    // Both stay in seconds here; SaveAudio rounds the two ends to frames.
     mSelStart = qBound(0.0, start, mLength);
     mSelLength = qBound(0.0, length, mLength - mSelStart);
 }
@@ -121,15 +176,30 @@
     // A rate or channel count of 0 or less in the wanted format means that of the working copy.
     if (dest->SampleRate() <= 0) dest->SetSampleRate(mRate);
     if (dest->Channels() <= 0) dest->SetChannels(mChannels);
-    // The copy takes an end point, not a length: a selection at 8 s of 2 s is passed as 8 and 10,
-    // and -1 for both stands for the whole audio.
-    float start = selectionOnly ? float(mSelStart) : -1.0f;
-    float end = selectionOnly ? float(mSelStart + mSelLength) : -1.0f;
+    // The copy takes its range as float seconds, too coarse for single frames some minutes into
+    // the audio. So a selection is cut out here and the cut is encoded whole. The guard stands
+    // before the copy object, so the cut is removed only after that object is gone.
+    QString source = mWorking;
+    TempFileGuard cut;
+    if (selectionOnly) {
+        cut.Name = MakeTempWave(mTempFolder);
+        if (cut.Name.isEmpty()) {
+            mLastError = "no temporary file could be made";
+            return false;
+        }
+        if (!CutWave(mWorking, cut.Name, mSelStart, mSelStart + mSelLength)) {
+            mLastError = "the selection cannot be cut from the working copy";
+            return false;
+        }
+        source = cut.Name;
+    }
+    // -1 for both stands for the whole source.
+    float start = -1, end = -1;
     cCopyAudioFileKRV copy;
     // Counts attempts that reach the encoder, including those that fail there, but not the
     // refusals above.
     ++mSaves;
-    const qint32 rc = copy.CopyAudioFile(mWorking, fileName, dest, start, end, false, 0, true);
+    const qint32 rc = copy.CopyAudioFile(source, fileName, dest, start, end, false, 0, true);
     if (rc != 0) {
         mLastError = cCopyAudioFileKRV::ErrorDescription(rc);
         return false;
